Several tests for the two towers do not fail properly when a tower misbehaves. If the second shot never comes, the target-keeping test reads past the end of the projectile list. A shot of the wrong kind is either cast blindly or accepted, the first-shot test leaves the shared tower pointer dangling, and the allocation test never confirms that the tower searched or waited while it was being counted. A broken tower should produce a clear test failure in these cases, not undefined behaviour or a pass. Existing checks must stay, and the towers themselves must not change.

The tests in question pass with working towers, so the problem lies in what they do with a broken one. A test is useful when the code under it is wrong, and in several places here that is when the test stops being reliable. It either relies on something it has not checked, or it accepts a result that does not show what its name promises. I want to correct those places without touching any expectation that already holds.

The clearest fault is in the target-keeping test. It steps the tower in a loop that ends after 200 steps or as soon as `level.projectiles` holds two shots, and then it reads `level.projectiles[1]` through `aim`. Nothing between the loop and the index tells which of the two conditions ended the loop. The bound of 200 prevents an endless loop, but running out of steps is silently treated like success.

Take a tower that fires once and never again. Under the present lines the loop runs its 200 steps, the list still has size 1, and `EXPECT_EQ(kept, tower->target)` may well pass. The next line then indexes element 1 of a vector with one element, which is undefined behaviour and may end the whole test process. With the new lines the helper returns false because the size is 1 and not 2, and `ASSERT_TRUE` ends that test with the message that the second shot did not come.

The second loop in the same test has the same shape. It steps while `tower->timer > STEP`, again at most 200 times, and assumes afterwards that the next step is the one that fires. If the timer never gets that low, the test goes on and reports a missing target and a wrong shot count, neither of which names the cause. I want the exhausted limit itself to be the failure here too.

Both loops therefore become small fixture helpers that return whether they reached their goal. I prefer this to placing an `ASSERT_EQ` after each raw loop, because the limit then has one name and one explanation, and the caller must do something with the result. The limit stays at 200, which is above the waits of 93 and 156 steps that the two towers have. For the shot helper I compare for equality, so a tower that fires two shots in one step does not pass as having fired the one expected.

The function `aim` is the next weak point. It tries a `dynamic_cast` to `PSingleTarget` and, if that fails, uses a `static_cast` to `PAreaOfEffect` on whatever the shot is. For any third kind of projectile that cast is undefined behaviour. For a homing shot it also dereferences `homing->target` at once, although `PSingleTarget` forgets its target when it loses it, so the pointer can legitimately be null.

There is also a quieter gap. `aim` accepts either kind of shot from either tower. Suppose the single-target tower fired a `PAreaOfEffect` at an enemy 60 units east. Today `aim` returns `targetPoint`, which equals the enemy's position, and the comparison passes. The parameter already carries `homing`, so the test knows which kind is right. With the new lines the cast to `PSingleTarget` yields null, a failure is recorded, and the returned origin does not match the enemy either.

To read `GetParam().homing`, `aim` has to move from a free function into the `BothTowers` fixture. Passing the flag at every call would also work, but each call would repeat the same argument and could get it wrong. Since the function returns a `Vec4`, it cannot use a fatal assertion, which needs a void function. `ADD_FAILURE` followed by `Vec4()` records the fault and gives the caller a harmless value.

The first-shot test has a lifetime problem. It calls `level.clear()`, which deletes the tower that `SetUp` built, and then keeps the new one in a local `fresh`. The fixture's `tower` dangles for the rest of the test. Nothing dereferences it there today, but the fixture helpers I am adding all work on `tower`, so leaving it dangling would be a trap. Assigning the new tower to `tower` removes the problem, and `ASSERT_NE` still guards a failed build. I also let this test check where the first shot aims, so that it too rejects a shot of the wrong kind.

`SetUp` itself calls the base `SetUp` and continues whatever happened there. The headless base fixture fails a test whose process is not fit for headless mode, and building a board after that makes little sense. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops at the first fatal failure, and GoogleTest then skips the test body. It costs nothing when the base succeeds.

The allocation test has the other kind of weakness, a check that can hold for the wrong reason. Its first half counts allocations over 400 steps with the only enemy out of range and expects 0. A tower that does no searching in those steps also allocates nothing. The test then sets `tower->timer` to 0 for its second half, which erases the one piece of state that would have shown the difference.

The timer is good evidence, because it starts at 0 and a search that finds nobody sets it to a new interval. At 0.016 s per step, a timer that is never set again stands near -6.4 after 400 steps, or stays at 0 if `update` returns early; both fail `EXPECT_GT(tower->timer, 0.0f)`. For working towers, intervals that fit waits of 93 and 156 steps leave roughly a second on the timer at that point, so the check is not near an edge. I add that the target is null and that no shot has been fired, since both belong to a search that found nobody.

The second half gets a matching confirmation. I keep the timer value from just after the shot and expect it to be lower after the 50 counted steps, with the target kept and still exactly one projectile. I use a plain less-than and not an exact difference, because the exact timing belongs to the other tests and float accumulation would only add noise. The new checks stand after each `stop()`, so nothing that GoogleTest does can enter the count.

Finally, the end of the target-keeping test becomes stricter. Before the last step it should confirm that there are still two shots, because dropping a target must not fire one. After it, the count of 3 becomes an assertion, and the third shot has to aim at `weaker`, which the test so far infers only from `tower->target`. The one additional requirement is `<cstddef>` for `std::size_t`; no production code is involved.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 
 using Engine::Graphics::Sprite;
@@ -45,9 +46,46 @@
 protected:
     void SetUp() override
     {
-        TowerTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(TowerTest::SetUp());
         tower = readyTower(GetParam().type);
         ASSERT_NE(nullptr, tower);
+    }
+
+    // More steps than the interval of either tower takes (93 and 156).
+    static constexpr int STEP_LIMIT = 200;
+
+    // Steps the tower until the level holds that many shots; false when it
+    // does not hold exactly that many after at most STEP_LIMIT steps.
+    bool stepUntilShots(std::size_t count)
+    {
+        for (int i = 0; i < STEP_LIMIT && level.projectiles.size() < count; ++i)
+            step(*tower);
+        return level.projectiles.size() == count;
+    }
+    // Steps the tower until its timer runs out in the step to come; false
+    // when STEP_LIMIT steps were not enough.
+    bool stepUntilDue()
+    {
+        for (int i = 0; i < STEP_LIMIT && tower->timer > STEP; ++i)
+            step(*tower);
+        return tower->timer <= STEP;
+    }
+    // Where a shot of this tower aims: its unit, or the point of an area
+    // shot. A shot of the wrong kind, or a homing one without a unit, is a
+    // recorded failure and gives the origin.
+    Vec4 aim(const Game::Projectile& shot) const
+    {
+        if (GetParam().homing) {
+            const auto* homing = dynamic_cast<const Game::PSingleTarget*>(&shot);
+            if (homing && homing->target)
+                return homing->target->position;
+            ADD_FAILURE() << "not a homing shot with a unit";
+            return Vec4();
+        }
+        if (const auto* area = dynamic_cast<const Game::PAreaOfEffect*>(&shot))
+            return area->targetPoint;
+        ADD_FAILURE() << "not an area shot";
+        return Vec4();
     }
 
     Tower* tower = nullptr;
@@ -66,14 +104,6 @@
     return sprite;
 }
 
-// Where a shot aims: its unit, or the point of an area shot.
-Vec4 aim(const Game::Projectile& shot)
-{
-    if (const auto* homing = dynamic_cast<const Game::PSingleTarget*>(&shot))
-        return homing->target->position;
-    return static_cast<const Game::PAreaOfEffect&>(shot).targetPoint;
-}
-
 } // namespace
 
 INSTANTIATE_TEST_SUITE_P(Towers, BothTowers,
@@ -82,15 +112,17 @@
 
 TEST_P(BothTowers, ANewTowerFiresItsFirstShotWhenItsTimerAllows)
 {
-    // A new one, as built: the area tower waits its first interval.
+    // A new one, as built: the area tower waits its first interval. It
+    // replaces the fixture's tower, which goes with the cleared level.
     level.clear();
-    Tower* fresh = makeTower(GetParam().type);
-    ASSERT_NE(nullptr, fresh);
-    enemyAt(60.0f);
-    step(*fresh, GetParam().firstShot - 1);
-    EXPECT_TRUE(level.projectiles.empty());
-    step(*fresh);
-    EXPECT_EQ(1u, level.projectiles.size());
+    tower = makeTower(GetParam().type);
+    ASSERT_NE(nullptr, tower);
+    FakeUnit* enemy = enemyAt(60.0f);
+    step(*tower, GetParam().firstShot - 1);
+    EXPECT_TRUE(level.projectiles.empty());
+    step(*tower);
+    ASSERT_EQ(1u, level.projectiles.size());
+    EXPECT_EQ(enemy->position, aim(*level.projectiles[0]));
 }
 
 TEST_P(BothTowers, OfTwoWeakestEnemiesTheEarlierIsChosen)
@@ -114,8 +146,7 @@
 
     // A weaker enemy comes nearer: the next shot still goes to the target.
     FakeUnit* weaker = enemyAt(20.0f, 0.5f);
-    for (int i = 0; i < 200 && level.projectiles.size() < 2; ++i)
-        step(*tower);
+    ASSERT_TRUE(stepUntilShots(2)) << "the second shot did not come";
     EXPECT_EQ(kept, tower->target);
     EXPECT_EQ(kept->position, aim(*level.projectiles[1]));
 
@@ -125,12 +156,13 @@
     EXPECT_EQ(nullptr, tower->target);
     EXPECT_GT(tower->timer, 0.0f);
     // The next target comes only with the next shot.
-    for (int i = 0; i < 200 && tower->timer > STEP; ++i)
-        step(*tower);
-    EXPECT_EQ(nullptr, tower->target);
+    ASSERT_TRUE(stepUntilDue()) << "the timer did not run out";
+    EXPECT_EQ(nullptr, tower->target);
+    EXPECT_EQ(2u, level.projectiles.size());
     step(*tower);
     EXPECT_EQ(weaker, tower->target);
-    EXPECT_EQ(3u, level.projectiles.size());
+    ASSERT_EQ(3u, level.projectiles.size());
+    EXPECT_EQ(weaker->position, aim(*level.projectiles[2]));
 }
 
 TEST_P(BothTowers, WithNobodyInRangeTheNextSearchComesAWholeIntervalLater)
@@ -209,11 +241,22 @@
     AllocationCounter searching;
     step(*tower, 400);
     EXPECT_EQ(0, searching.stop());
+    // It did search, and found nobody: the timer, at 0 before, was set to
+    // an interval again.
+    EXPECT_GT(tower->timer, 0.0f);
+    EXPECT_EQ(nullptr, tower->target);
+    EXPECT_TRUE(level.projectiles.empty());
+
     tower->timer = 0.0f;
-    enemyAt(60.0f);
-    step(*tower);
-    ASSERT_EQ(1u, level.projectiles.size());
+    FakeUnit* enemy = enemyAt(60.0f);
+    step(*tower);
+    ASSERT_EQ(1u, level.projectiles.size());
+    const float afterShot = tower->timer;
     AllocationCounter waiting;
     step(*tower, 50);
     EXPECT_EQ(0, waiting.stop());
-}
+    // It did wait: the timer went down, with the target kept and no shot.
+    EXPECT_LT(tower->timer, afterShot);
+    EXPECT_EQ(enemy, tower->target);
+    EXPECT_EQ(1u, level.projectiles.size());
+}
